The byte fixtures in the playable audio tests repeat themselves. The MPEG and ADTS frame builders carry the same concatenation loop. The cases with a complete ID3v2 tag work out the tag's total length by hand, so 100 appears beside 110 in one row and beside 120 in another. The frame run checks repeat the same pointer cast. Please state each of these steps once, so that a row shows the tag it means and a new case cannot get the sum wrong. The bytes under test and the expected results must stay as they are.

The two frame builders differ only in the frame they prepare. Once the frame is ready, `MpegFrames` and `AdtsFrames` both declare an empty string, append the frame `count` times and return the result. That loop has nothing to do with either audio format, so I move it into a small `Repeat` function above `MpegFrames`. Each builder then ends in `return Repeat(frame, count);`, and what is left in it is the format-specific part.

The tagged rows of the fixture table have a more awkward problem. `tagged.mp3` is built from `Pad(Id3(100), 110, '\0')`, where 110 is the declared size of 100 plus ten bytes of header. `footer.mp3` uses 120 because a footer takes ten more. `big-tag.mp3` pairs 70000 with 70010, and `whole-tag.mp3` pairs 5990 with 6000. A reader has to do the subtraction to see that the tag is complete, and a wrong second number would silently turn the row into a test of something else.

I therefore add `WholeTag(size, footer)`, which pads the header from `Id3` with zero bytes to `size + 10`, or to `size + 20` when there is a footer. `WholeTag(100)` gives the same 110 bytes as `Pad(Id3(100), 110, '\0')` does today, and `WholeTag(100, true)` gives the same 120 bytes as the present footer row. In the same way `WholeTag(70000)` comes to 70010 bytes and `WholeTag(5990)` to 6000. Six rows use it: the four named above, `id3.flac` and `id3-noise.flac`.

Some rows must not be converted, because the mismatch between the declared size and the padding is their point. `past-end.mp3` declares 5000 bytes in a file of 200, so its tag runs past the end. `padded-tag.mp3` declares 100 bytes and then carries zeros up to 6000. `huge-id3.mp3` declares 20 MiB and is padded to only 100 bytes before its frames. These three keep the explicit `Pad(Id3(...), ...)` form. That has a useful side effect: an explicit length beside an ID3v2 header now signals that the file is deliberately not just a complete tag.

I considered making `Id3` itself return the complete tag. Those three rows need the bare header, however, so `Id3` would need another parameter to switch the body off, and that reads worse than a second function built on top of it. I also considered one builder for a tag followed by audio. The content after the tag varies between MPEG frames, a FLAC signature, plain noise and nothing at all, so the `+` in each row is clearer than a function with many arguments.

The frame run checks at the end of `MpegFrameLengths` have the third repetition. `HasMpegFrameRun` takes a `const uint8_t*` and a count, so each of the three expectations casts `data()` and passes a size, and the formatter has to wrap all of them. A local lambda, `hasRun`, takes a `std::string_view` and does the cast once. I keep it inside the test because these three expectations are its only users.

The boundary in those checks has to survive exactly. Two frames are 834 bytes and must not count as a run, three frames are 1251 bytes and must, and 1250 bytes must not. For the last case I take a `substr` of a view over `three` rather than copying a shorter string, so the function still gets the same kind of pointer and a count one less than the full size. Passing `MpegFrames(2)` directly is safe, because the temporary string outlives the call that reads it.

No new case is needed, since the existing expectations already pin down what matters here. If `Repeat` appended one frame too few, the three-frame check would fail. The names, verdicts and held extensions of the table rows do not change, nor does their order. The one visible difference is the expression text that a failing frame run check would print, which becomes shorter.

@@ -7,6 +7,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The bytes, count times over.
+std::string Repeat(const std::string& bytes, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += bytes;
+  return s;
+}
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417-byte frames.
 std::string MpegFrames(int count) {
@@ -14,9 +21,7 @@
   frame[0] = '\xFF';
   frame[1] = '\xFB';
   frame[2] = '\x90';
-  std::string s;
-  for (int i = 0; i < count; ++i) s += frame;
-  return s;
+  return Repeat(frame, count);
 }
 
 std::string Id3(uint32_t size, bool footer = false) {
@@ -37,9 +42,7 @@
   frame[3] = '\x80';
   frame[4] = static_cast<char>((len >> 3) & 0xFF);
   frame[5] = static_cast<char>(((len & 7) << 5) | 0x1F);
-  std::string s;
-  for (int i = 0; i < count; ++i) s += frame;
-  return s;
+  return Repeat(frame, count);
 }
 
 // A literal with embedded NULs.
@@ -51,6 +54,12 @@
 std::string Pad(std::string s, size_t n, char c = '\x01') {
   if (s.size() < n) s.append(n - s.size(), c);
   return s;
+}
+
+// A complete ID3v2 tag, zeros after its header: ten bytes of header, size bytes of body and, with
+// a footer, ten bytes more.
+std::string WholeTag(uint32_t size, bool footer = false) {
+  return Pad(Id3(size, footer), size + (footer ? 20 : 10), '\0');
 }
 
 // Each file's verdict, the same whether the test opens the file itself or reads it through a
@@ -76,15 +85,15 @@
       {"page.xyz", Pad("<?xml version='1.0'?>", 300, ' '), AudioVerdict::OtherFormat},
       {"spaced-page.xyz", Pad(" <html>", 300, ' '), kPlays},
       {"huge-id3.mp3", Pad(Id3(20u << 20), 100) + MpegFrames(4), AudioVerdict::NoAudio},
-      {"tagged.mp3", Pad(Id3(100), 110, '\0') + MpegFrames(4), kPlays},
-      {"footer.mp3", Pad(Id3(100, true), 120, '\0') + MpegFrames(4), kPlays},
-      {"big-tag.mp3", Pad(Id3(70000), 70010, '\0') + MpegFrames(4), kPlays},
+      {"tagged.mp3", WholeTag(100) + MpegFrames(4), kPlays},
+      {"footer.mp3", WholeTag(100, true) + MpegFrames(4), kPlays},
+      {"big-tag.mp3", WholeTag(70000) + MpegFrames(4), kPlays},
       {"past-end.mp3", Pad(Id3(5000), 200, '\0'), AudioVerdict::TagsOnly},
-      {"whole-tag.mp3", Pad(Id3(5990), 6000, '\0'), AudioVerdict::TagsOnly},
+      {"whole-tag.mp3", WholeTag(5990), AudioVerdict::TagsOnly},
       {"padded-tag.mp3", Pad(Id3(100), 6000, '\0'), AudioVerdict::TagsOnly},
       // A FLAC stream behind an ID3v2 tag lacks the signature at byte 0 and has no MPEG frames.
-      {"id3.flac", Pad(Id3(100), 110, '\0') + Pad("fLaC", 5000, '\0'), AudioVerdict::NoAudio},
-      {"id3-noise.flac", Pad(Id3(100), 110, '\0') + Pad("", 5000), AudioVerdict::NoAudio},
+      {"id3.flac", WholeTag(100) + Pad("fLaC", 5000, '\0'), AudioVerdict::NoAudio},
+      {"id3-noise.flac", WholeTag(100) + Pad("", 5000), AudioVerdict::NoAudio},
       // An MPEG stream under another name plays, whatever the extension promises.
       {"mpeg.flac", MpegFrames(4), kPlays, ".mp3"},
       {"real.flac", Pad("fLaC", 200, '\0'), kPlays},
@@ -176,13 +185,14 @@
     const uint8_t h[4] = {0xFF, c.b1, c.b2, 0};
     EXPECT_EQ(MediaSource::MpegFrameLength(h), c.length) << std::hex << int(c.b1) << int(c.b2);
   }
-  const std::string two = MpegFrames(2), three = MpegFrames(3);
-  EXPECT_FALSE(
-      MediaSource::HasMpegFrameRun(reinterpret_cast<const uint8_t*>(two.data()), two.size()));
-  EXPECT_TRUE(
-      MediaSource::HasMpegFrameRun(reinterpret_cast<const uint8_t*>(three.data()), three.size()));
-  EXPECT_FALSE(MediaSource::HasMpegFrameRun(reinterpret_cast<const uint8_t*>(three.data()),
-                                            three.size() - 1));
+  const auto hasRun = [](std::string_view bytes) {
+    return MediaSource::HasMpegFrameRun(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+  };
+  const std::string three = MpegFrames(3);
+  EXPECT_FALSE(hasRun(MpegFrames(2)));
+  EXPECT_TRUE(hasRun(three));
+  EXPECT_FALSE(hasRun(std::string_view(three).substr(0, three.size() - 1)));
 }
 
 TEST(PlayableAudio, VideoExtensions) {
